The model catalogue and the hand-written regional list accept several slips without complaint. An id that repeats an earlier one makes the later model impossible to look up. An id that is empty or all hyphens has an empty family, and one with a space or tab breaks tab-separated output. A model entered twice in the regional list appears twice in the picker. Rows are also indexed by enum value purely on trust. We want the build to fail on any of these mistakes, with a message saying which rule was broken. Today's models, their order and lookup results must stay as they are.

The catalogue is a macro list that expands into parallel tables, and the code around those tables leans on properties that nothing verifies. `fromRawValue` walks `kRows` and returns `kAll[i]` at the first row whose `raw` equals the argument, `rawValue` uses the enum value as an index into `kRows`, and `family` takes the text between the leading hyphens and the next hyphen. Each is correct only while the list is well formed, and a list that people extend by hand is exactly where a copied line with one field left unchanged slips in.

The repeated id is the clearest case. Suppose someone adds `glm4v` by copying the `glm4` row and forgets to change the id, so both rows carry "glm-4". The enum names differ, so the code still compiles. `fromRawValue("glm-4")` then returns `glm4`, and no argument returns `glm4v`, although its `rawValue()` also yields "glm-4". A model taken from the picker by id would come back as a different one. The present lines treat this as normal, since the comment merely says that the first equal row wins.

An unusable id is quieter still. For an id of "---", `family` moves `start` to 3, finds no later hyphen, and returns an empty string, and an empty id gives the same result. The catalogue command prints the id, display name and flags separated by tabs, so a tab inside an id would shift the columns. None of today's ids has these faults, and I want the next one added to be held to the same standard.

The regional list has a risk of its own, because it is written out by hand instead of being expanded from the macro. If its last entry were `C::glm4` again in place of `C::glm4v`, the code would compile, the picker for China would show the same model twice, and the intended model would be missing. The compiler can catch the repetition, and that points the author to the spot.

All the data involved is already `constexpr`, so the natural place for these rules is `static_assert`, next to the tables. A unit test could state them too, but it reports later and only where it is run. A check at program start would cost time in every process and would need a decision about what to do on failure. With compile-time checks a bad list never becomes a binary, and the running program does nothing extra.

I let each check return the position of the first offending entry, or the size of the list when there is none, and compare that result with the size. A plain `bool` would be shorter, but then the message would say only that some id is repeated. Compilers that print both sides of a failed comparison will show the position as well. In the "glm-4" example `firstRepeatedId` returns 42, the zero-based position of `glm4v`, and the assertion compares it with 49. With the present list it returns 49, and the assertion holds.

The check on enum values needs a little care, because `value()` in the class is not `constexpr` and the stored case is private. I can still compare `kAll[i]` with a `ConversationModel` built from `static_cast<C>(i)`. The constructor is `constexpr`, and an `operator==` that is defaulted on its first declaration is implicitly `constexpr` when its members allow it. Comparing the result with `kRows.size()` also ties the lengths of the two tables together.

For ids I accept any printable ASCII character except the space, and I require at least one character that is not a hyphen. Allowing only letters, digits, dots and hyphens would fit today's ids, but providers also use colons, slashes and underscores, and a rule that blocks a legitimate id would soon be deleted. Leading hyphens stay permitted, because `family` deliberately skips them. The id comparison is exact, like the one in `fromRawValue`, so two ids that differ only in case remain distinct entries.

I considered also refusing deprecated models in the regional list. The full catalogue is offered in the picker with its deprecated entries included, so such a rule would settle a product question that the code leaves open. A repeated entry, by contrast, is never useful, so the regional check stops there.

The comments have to follow. The one above `fromRawValue` can now say that the first equal row is the only one, and the one in `rawValue` can name the check that guarantees the index instead of giving a range that goes stale when a model is added. The one in `family` can promise a non-empty result. `isDeprecated` probably indexes the rows in the same way as `rawValue`, so the same guarantee should cover it.

Compiling the file is itself the test that today's lists satisfy every rule. A runtime test could usefully pin the consequences: for each model in `allCases()`, `fromRawValue(model.rawValue())` gives that model back and `family()` is not empty. The failing side is best tried by hand, by temporarily repeating an id or a regional entry and confirming that the build stops with the matching message. No function signature, table entry or lookup changes, so callers get the same results as before.

@@ -2,6 +2,8 @@
  * Expands the one model list into two parallel tables, id-and-deprecation rows and model values,
  * so that position i in each is the enum's i-th case. Lookups by case index the rows directly, and
  * lookups by id scan them. The regional list is written by hand and is a subset in its own order.
+ * Both lists are checked as this file compiles: a misplaced case, an unusable or repeated id, or a
+ * regional model listed twice stops the build.
  */
 #include "lumora/models/ConversationModel.h"
 
@@ -33,6 +35,47 @@
 #undef LUMORA_CONVERSATION_MODEL_VALUE
 };
 
+// Each check below returns the position of the first entry that breaks its rule, or the size of the
+// list when none does, so a compiler that prints both sides of a failed comparison points at the
+// entry.
+
+// The member functions use a case's value as its row index.
+constexpr size_t firstMisplacedCase() {
+  for (size_t i = 0; i < kAll.size(); ++i)
+    if (kAll[i] != ConversationModel(static_cast<C>(i))) return i;
+  return kAll.size();
+}
+static_assert(firstMisplacedCase() == kRows.size(),
+              "a case's value must be its position in the model list");
+
+// An id is printed between tabs, so it must be printable ASCII without spaces. family() skips
+// leading hyphens, so it must also hold some other character.
+constexpr bool isUsableId(std::string_view raw) {
+  bool named = false;
+  for (const char c : raw) {
+    if (c < '!' || c > '~') return false;
+    if (c != '-') named = true;
+  }
+  return named;
+}
+
+constexpr size_t firstUnusableId() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!isUsableId(kRows[i].raw)) return i;
+  return kRows.size();
+}
+static_assert(firstUnusableId() == kRows.size(),
+              "a model id must be printable ASCII without spaces, and more than hyphens");
+
+// fromRawValue() stops at the first equal row, so a later case with the same id would be lost.
+constexpr size_t firstRepeatedId() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].raw == kRows[j].raw) return i;
+  return kRows.size();
+}
+static_assert(firstRepeatedId() == kRows.size(), "two models must not share an id");
+
 constexpr std::array kRegion = {
     ConversationModel(C::ernieBot),     ConversationModel(C::ernieBotTurbo),
     ConversationModel(C::ernieBot4),    ConversationModel(C::sparkDesk1_5),
@@ -42,9 +85,20 @@
     ConversationModel(C::glm4v),
 };
 
+// The picker shows the regional list as it stands, so a repeated model would appear twice.
+constexpr size_t firstRepeatedRegionModel() {
+  for (size_t i = 0; i < kRegion.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRegion[i] == kRegion[j]) return i;
+  return kRegion.size();
+}
+static_assert(firstRepeatedRegionModel() == kRegion.size(),
+              "the regional list must not name a model twice");
+
 }  // namespace
 
-// A linear, case-sensitive scan over the 49 ids, returning the value at the first equal row.
+// A linear, case-sensitive scan over the ids. firstRepeatedId() keeps them distinct, so the first
+// equal row is the only one, and a model's rawValue() always leads back to that model.
 std::optional<ConversationModel> ConversationModel::fromRawValue(std::string_view raw) {
   for (size_t i = 0; i < kRows.size(); ++i)
     if (kRows[i].raw == raw) return kAll[i];
@@ -59,7 +113,7 @@
 
 std::string_view ConversationModel::rawValue() const {
   // The enum is declared without initializers from the same macro, so a case's value is its row
-  // index, 0 to 48.
+  // index. firstMisplacedCase() holds the build to that.
   return kRows[static_cast<size_t>(case_)].raw;
 }
 
@@ -84,7 +138,8 @@
 std::string ConversationModel::family() const {
   const std::string_view raw = rawValue();
   // For "gpt-3.5-turbo", start stays 0 and end is 3, giving "gpt"; an id with no hyphen after the
-  // start comes back whole.
+  // start comes back whole. The result is never empty, since firstUnusableId() refuses an id
+  // without a character other than '-'.
   size_t start = 0;
   while (start < raw.size() && raw[start] == '-') ++start;  // empty pieces are dropped
   const size_t end = raw.find('-', start);
